When a message contains line breaks, its standard error output is hard to read. The object's name lands after the last line, and the later lines look like separate messages. A multi-line message should read as one entry: the name on its first line, the later lines visibly belonging to it, and no blank lines from trailing newlines. Single-line messages must print as they do today, and other sinks must still get the text untouched.

StderrLogSink::Write passes line.text to std::fprintf as it stands, with the prefix in front and, if there is a context, the name in square brackets behind. That works while the text is one line. With a newline inside the text, the prefix marks only the first line and the name ends up on the last one. The lines after the first start at column 0, exactly like a new plain message, whose prefix is empty. MaterialSetter logs such a text, with "\nIndex: " in the middle and its game object as context, so the case is a real one.

For the text "New Setter was inited with parametrs: Red\nIndex: 3" and an object called Cube, the present code prints "New Setter was inited with parametrs: Red" and then "Index: 3 [Cube]". Someone searching the output for the first phrase does not see which object it concerns, and the second line could be anybody's. With the new layout the first line is "New Setter was inited with parametrs: Red [Cube]" and the second is "Index: 3" indented by four spaces.

I do the layout in a small helper, LayOut, that only the stderr sink calls. Doing it in Emit would be wrong, because Emit builds one LogLine for all sinks, and a test that searches a sink's text across a newline would then meet an indent it does not expect. Repeating the prefix and the name on every line is another option, but then one error would count as several for anyone counting "error: " in the output. A fixed indent is also better than aligning under the prefix, since a plain message has an empty prefix and its later lines would get no indent at all.

Trailing newlines need care. An error "load failed\n" about Rock currently prints "error: load failed" and then a line holding only " [Rock]". If I merely indented, it would leave a line of four spaces, so LayOut drops newlines at the end of the text first, and the result is "error: load failed [Rock]". A text made only of newlines becomes empty, because find_last_not_of returns npos and adding 1 wraps to 0. Blank lines in the middle stay, since they are part of the message. Without a newline, the helper returns the text plus the optional bracketed name, so the bytes printed match the present format in both the named and the unnamed case. The message still goes out in a single std::fprintf call.

A test should capture stderr and pin down a single line with and without a context, a two-line text with a context, and a text ending in a newline. It should also check that a MemoryLogSink receives the two-line text with its newline and no indent. Any existing check that compares multi-line stderr output exactly would have to be looked at, though there is probably none.

@@ -33,6 +33,28 @@
     // attached() is asked first because a component without an object has no name to give.
     if (const auto* c = dynamic_cast<const Component*>(context); c && c->attached()) return std::string(c->gameObject().name);
     return {};
+}
+// A message as the stderr sink shows it: the object's name closes the first line, and the lines
+// after it are indented, so they do not pass for messages of their own. "a\nb" about Rock gives
+// "a [Rock]", then "    b".
+std::string LayOut(std::string_view text, std::string_view context) {
+    constexpr std::string_view kIndent = "    ";
+    // Newlines at the end would only add blank lines; a text of nothing else becomes empty
+    // (npos + 1 is 0).
+    text = text.substr(0, text.find_last_not_of('\n') + 1);
+    const std::size_t firstEnd = std::min(text.find('\n'), text.size());
+    std::string out(text.substr(0, firstEnd));
+    if (!context.empty()) {
+        out += " [";
+        out += context;
+        out += "]";
+    }
+    // What is left is empty for a single line, else it starts with the first newline.
+    for (char c : text.substr(firstEnd)) {
+        out += c;
+        if (c == '\n') out += kIndent;
+    }
+    return out;
 }
 void Emit(LogKind kind, std::string_view text, const Object* context) {
     LogLine line{kind, std::string(text), NameOf(context)};
@@ -70,10 +92,8 @@
                          : line.kind == LogKind::Exception ? "exception: "
                          : line.kind == LogKind::Warning   ? "warning: "
                                                            : "";
-    if (line.context.empty())
-        std::fprintf(stderr, "%s%s\n", prefix, line.text.c_str());
-    else
-        std::fprintf(stderr, "%s%s [%s]\n", prefix, line.text.c_str(), line.context.c_str());
+    // The layout is made here and not in Emit, so other sinks get the text as it was logged.
+    std::fprintf(stderr, "%s%s\n", prefix, LayOut(line.text, line.context).c_str());
 }
 
 bool MemoryLogSink::Contains(std::string_view text) const { return Count(text) > 0; }
